The waveform viewer tests check envelopes almost entirely with steady signals at full viewer level. A viewer that scrolled the wrong way, shifted a peak by some columns or ignored the viewer level when drawing an envelope would still pass.

Please pin down where a short burst appears for each of the three envelopes, how it joins the silence around it, and how it travels left and leaves the plot. Envelope heights should also be checked at reduced viewer levels, clipping at the lowest level too, and the empty start for all three traces rather than just the limited one.

I start from what the envelope checks establish today. The main one feeds constant amplitudes through `captureSteady` and counts the pixels of each colour in the row where that amplitude belongs. That fixes the height and the number of painted pixels. A flat line, however, looks identical whichever way it is read, so it cannot show which captured column lands on which pixel column.

The comment in that test claims more than its assertions prove. It says the line covers columns 68 to 403, because the last segment ends on the newest column without painting it. The assertion only requires `kColumns - 2` pixels, which is 336. A line covering 69 to 404 also has 336 pixels and would pass. I want the first and last painted columns asserted as well, so that the comment is backed by a check.

The direction of time is the larger gap. The capture's interface says that `value(trace, i)` runs oldest first, with the last index being the column currently filled. Together with the comment about the newest column, this puts index i at `kPlotLeft + i`: index 337 lands on 404, one left of `kRightLine`. If the drawing reversed the order or rotated it by a few columns, a steady signal would hide the mistake completely, so the input needs some shape.

The fixture can already produce one shape, since `capture` hands its callback the current column. I use that for three bursts of 20 columns, one per trace, starting at columns 100, 200 and 300. They do not overlap, so neither the drawing order nor shared pixels affects the result. With amplitudes 0.4, 0.2 and 0.3 the rows are 95, 118 and 106; the last follows from 142 - 34.2 - 1 = 106.8, truncated.

For the expected positions I read the capture itself rather than predict the column where two laps end. `filledColumns` lists `kPlotLeft + i` for each index whose value is above zero, and `columnsInRow` lists the pixels actually painted. Comparing the two lists ties the picture to the data exactly. I also require 20 entries, so that two empty lists cannot agree by accident.

A burst also shows that neighbouring columns are joined. Between the burst's row and the silent row 141 there is one steep segment up and one down, and each paints a single pixel per row. I therefore expect two pixels of the trace's colour in each row in between. Isolated dots instead of a polyline would give none there, and a steady envelope cannot reveal that difference.

Scrolling needs a feed that continues from where the capture stands, but `capture` always runs two laps. I split the loop out as `feed`, which takes a sample count, and let `capture` call it with `2 * kSamplesPerLap`. The existing cases thus keep their input. The lambda inside `captureSteady` becomes `steady`, because the scrolling case needs the same kind of signal for other lengths.

The numbers for scrolling follow from 338 columns per 11025 samples, about 0.0307 columns per sample. A burst of 1000 samples spans about 30.7 columns, so it touches 31 or 32 of them. After 1000 silent samples its last column is 30 or 31 behind the newest, at 374 or 373. Another 6000 silent samples move it by 183 or 184 columns. A tolerance of one column covers the position within a column at which the burst starts.

Those distances matter because `filledColumns` takes its answer from the capture. If only the two lists were compared, a capture that ran at the wrong speed would agree with its own picture. The fixed distances check the speed and the direction separately. Finally I feed a whole lap of silence, after which the source colour may remain only in `kLegend`, because entering a column clears it.

The viewer level has a similar gap. The level test moves the grid lines and their labels, but no envelope is drawn at any level other than the starting one. If the trace code forgot the level, the picture would contradict its own dB grid and the tests would still pass. So I keep one set of amplitudes, 0.6, 0.4 and 1.1, and redraw it at several levels.

Take the source at 0.6 as an example. At level 1 its row is 142 - 68.4 - 1 = 72.6, so 72. At level 0.5 it is 106.8, so 106, and at 0.125 it is 132.45, so 132. The output at 1.1 is above the plot at level 1 but belongs on row 78 at level 0.5. I chose amplitudes whose rows are not close to a whole number, so float rounding cannot tip the truncation, and the checked rows stay below the legend.

For the output above the top at level 1, I allow its colour only in the legend and the top inner row. I do not demand ink in that row, since the existing clip case only speaks of segments that cross the top, and a steady line above the plot may legitimately be invisible. The clip case itself now runs at levels 1 and 0.125. The 1.0e30 columns are far above 1 / level in both, so the same two expectations hold.

The start of a fresh viewer has a smaller hole. All three traces are filled with 0.5 before the second `CWAVGRAP` is made, yet only `Trace::limited` is checked for zero. The capture's reset is documented to zero every trace, so I check all three and report the trace with the column. A shared `kAllTraces` serves both this loop and `feed`, so the two cannot drift apart.

I considered comparing whole pictures against stored images, but such a failure would not say whether the position, the height or the label text was wrong. Row and column lists name the fault directly and match the style of the time-line case. That case collects major lines with its own loop over the same range, so it can use `columnsInRow` while keeping its seven expected positions. The literal rows stay literal, because computing them in a helper would mostly repeat the formula under test.

@@ -1,6 +1,6 @@
 // The waveform viewer at the editor's place: how it sets up the effect's capture, its time and
-// level grids and labels, the three envelopes in their colours and order, the clip, and when
-// it draws.
+// level grids and labels, the three envelopes in their colours and order, over their columns and
+// at the scale of the viewer level, the clip, and when it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr CColor kSource{128, 255, 128, 255};
 constexpr CColor kLimited{104, 210, 255, 255};
 constexpr CColor kOutput{255, 69, 62, 255};
+constexpr Trace kAllTraces[] = {Trace::source, Trace::limited, Trace::output};
 
 constexpr CRect kLegend{kPlotLeft + 5, kPlotTop + 4, kPlotLeft + 4 + 15 * 6, kPlotTop + 40};
 constexpr CRect kTimeLabels{kView.left, kPlotBottom + 1, kView.right, kPlotBottom + 10};
@@ -37,26 +38,53 @@
 
     CWaveformCapture& capture() { return effect().waveformCapture(); }
 
-    // Two laps of the capture, offering each trace the value for the current column.
-    void capture(const std::function<float(Trace, int column)>& value)
-    {
-        for (int i = 0; i < 2 * kSamplesPerLap; ++i)
+    using Signal = std::function<float(Trace, int column)>;
+
+    static Signal steady(float source, float limited, float output)
+    {
+        return [=](Trace trace, int) {
+            return trace == Trace::source ? source : trace == Trace::limited ? limited : output;
+        };
+    }
+    // Moves the capture on from where it is, offering each trace the value for the current
+    // column.
+    void feed(int samples, const Signal& value)
+    {
+        for (int i = 0; i < samples; ++i)
         {
             capture().advance();
-            for (Trace trace : {Trace::source, Trace::limited, Trace::output})
+            for (Trace trace : kAllTraces)
                 capture().offer(trace, value(trace, capture().currentColumn()));
         }
     }
+    // Two laps of the capture.
+    void capture(const Signal& value) { feed(2 * kSamplesPerLap, value); }
     void captureSteady(float source, float limited, float output)
     {
-        capture(
-            [=](Trace trace, int) {
-                return trace == Trace::source ? source : trace == Trace::limited ? limited : output;
-            });
+        capture(steady(source, limited, output));
     }
     int inRow(const PixelImage& pixels, int32_t y, const CColor& colour)
     {
         return countInRow(pixels, y, kPlotLeft + 1, kRightLine, colour);
+    }
+    // Where those pixels are, left to right.
+    std::vector<int32_t> columnsInRow(const PixelImage& pixels, int32_t y, const CColor& colour)
+    {
+        std::vector<int32_t> found;
+        for (int32_t x = kPlotLeft + 1; x < kRightLine; ++x)
+            if (pixels.at(x, y) == pixelOf(colour))
+                found.push_back(x);
+        return found;
+    }
+    // Where the captured columns that are not silent belong: the oldest on the frame's left
+    // line, the newest just before its right line.
+    std::vector<int32_t> filledColumns(Trace trace)
+    {
+        std::vector<int32_t> filled;
+        for (int i = 0; i < kColumns; ++i)
+            if (capture().value(trace, i) > 0.0f)
+                filled.push_back(kPlotLeft + i);
+        return filled;
     }
 
     // The interior rows crossed by a level line, and the ink widths of their labels, each
@@ -91,8 +119,9 @@
     EXPECT_EQ(capture().columns(), kColumns);
     EXPECT_FLOAT_EQ(capture().time(), 250.0f);
     EXPECT_FLOAT_EQ(fresh->level(), 1.0f);
-    for (int i = 0; i < kColumns; ++i)
-        ASSERT_EQ(capture().value(Trace::limited, i), 0.0f) << i;
+    for (Trace trace : kAllTraces)
+        for (int i = 0; i < kColumns; ++i)
+            ASSERT_EQ(capture().value(trace, i), 0.0f) << "trace " << int(trace) << ", " << i;
     fresh->release();
 
     // 200 ms at 48 kHz (the effect's rate, which the capture follows): 9600 samples per lap,
@@ -139,16 +168,42 @@
     expectLevelLines({27, 84, 112, 126}, 3);
 }
 
+TEST_F(WaveformGraph, ScalesTheEnvelopesByTheViewerLevel)
+{
+    // Rows trunc(142 - 114 * amplitude * level - 1), all below the legend.
+    captureSteady(0.6f, 0.4f, 1.1f);
+    struct Rows
+    {
+        float level;
+        int32_t source;
+        int32_t limited;
+        int32_t output;
+    };
+    for (const Rows& rows : {Rows{0.5f, 106, 118, 78}, Rows{0.25f, 123, 129, 109},
+                             Rows{0.125f, 132, 135, 125}})
+    {
+        graph->setLevel(rows.level);
+        const PixelImage pixels = drawn(graph);
+        EXPECT_EQ(inRow(pixels, rows.source, kSource), kColumns - 2) << rows.level;
+        EXPECT_EQ(inRow(pixels, rows.limited, kLimited), kColumns - 2) << rows.level;
+        EXPECT_EQ(inRow(pixels, rows.output, kOutput), kColumns - 2) << rows.level;
+    }
+
+    graph->setLevel(1.0f);
+    const PixelImage pixels = drawn(graph);
+    EXPECT_EQ(inRow(pixels, 72, kSource), kColumns - 2);
+    EXPECT_EQ(inRow(pixels, 95, kLimited), kColumns - 2);
+    const CRect topRow{kPlotInterior.left, kPlotTop + 1, kPlotInterior.right, kPlotTop + 2};
+    EXPECT_TRUE(onlyInside(pixels, kOutput, {kLegend, topRow})) << "1.1 is above the plot";
+}
+
 TEST_F(WaveformGraph, CountsTheTimeLinesBackFromZeroOnTheFrameRightLine)
 {
     graph->setTime(4000.0f);
     PixelImage pixels = drawn(graph);
     // Major lines every 500 ms, 42.25 columns apart; the eighth would be the frame's left line.
-    std::vector<int32_t> major;
-    for (int32_t x = kPlotLeft + 1; x < kRightLine; ++x)
-        if (pixels.at(x, kTimeGridRow) == pixelOf(kFrame))
-            major.push_back(x);
-    EXPECT_EQ(major, (std::vector<int32_t>{109, 151, 193, 236, 278, 320, 362}));
+    EXPECT_EQ(columnsInRow(pixels, kTimeGridRow, kFrame),
+              (std::vector<int32_t>{109, 151, 193, 236, 278, 320, 362}));
     EXPECT_EQ(inRow(pixels, kTimeGridRow, kMinor), 79 - 7) << "every 50 ms, under the major ones";
     std::vector<CRect> labels = inkRuns(pixels, kTimeLabels);
     ASSERT_EQ(labels.size(), 8u) << "0, 500ms, 1.00s .. 3.50s";
@@ -173,6 +228,10 @@
     PixelImage pixels = drawn(graph);
     EXPECT_EQ(inRow(pixels, 95, kSource), kColumns - 2);
     EXPECT_EQ(inRow(pixels, 118, kLimited), kColumns - 2);
+    const std::vector<int32_t> painted = columnsInRow(pixels, 95, kSource);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), kPlotLeft + 1);
+    EXPECT_EQ(painted.back(), kRightLine - 2);
     EXPECT_GE(inRow(pixels, 61, kOutput), kColumns - 2 - 90) << "partly under the legend";
     EXPECT_TRUE(onlyInside(pixels, kSource, {kLegend, {0, 95, 754, 96}}));
 
@@ -186,6 +245,61 @@
     EXPECT_EQ(inRow(drawn(graph), 95, kSource), kColumns - 2);
     setReal(kParamViewerSource, 0.0);
     EXPECT_TRUE(onlyInside(drawn(graph), kSource, {kLegend}));
+}
+
+TEST_F(WaveformGraph, DrawsEachBurstOverItsOwnColumnsAndJoinsItToTheSilence)
+{
+    // One burst of 20 columns per trace, none above another.
+    struct Burst
+    {
+        Trace trace;
+        int firstColumn;
+        float amplitude;
+        CColor colour;
+        int32_t row;
+    };
+    const Burst bursts[] = {{Trace::source, 100, 0.4f, kSource, 95},
+                            {Trace::limited, 200, 0.2f, kLimited, 118},
+                            {Trace::output, 300, 0.3f, kOutput, 106}};
+    capture(
+        [&](Trace trace, int column) {
+            const Burst& burst = bursts[int(trace)];
+            const int offset = column - burst.firstColumn;
+            return offset >= 0 && offset < 20 ? burst.amplitude : 0.0f;
+        });
+    const PixelImage pixels = drawn(graph);
+    for (const Burst& burst : bursts)
+    {
+        const std::vector<int32_t> painted = columnsInRow(pixels, burst.row, burst.colour);
+        EXPECT_EQ(painted.size(), 20u) << burst.row;
+        EXPECT_EQ(painted, filledColumns(burst.trace)) << burst.row;
+        // One segment up from the silence on the frame line and one back down to it.
+        for (int32_t y = burst.row + 1; y < kPlotBottom - 1; ++y)
+            EXPECT_EQ(inRow(pixels, y, burst.colour), 2) << burst.row << ", " << y;
+    }
+}
+
+TEST_F(WaveformGraph, ScrollsABurstLeftUntilItLeavesThePlot)
+{
+    // 338 columns in 11025 samples: 1000 samples are 30.7 columns, 6000 are 184.
+    const Signal silence = steady(0.0f, 0.0f, 0.0f);
+    capture(silence);
+    feed(1000, steady(0.4f, 0.0f, 0.0f));
+    feed(1000, silence);
+    std::vector<int32_t> painted = columnsInRow(drawn(graph), 95, kSource);
+    EXPECT_EQ(painted, filledColumns(Trace::source));
+    ASSERT_NEAR(int(painted.size()), 31, 1);
+    EXPECT_NEAR(painted.back(), kRightLine - 1 - 31, 1);
+    const int32_t start = painted.front();
+
+    feed(6000, silence);
+    painted = columnsInRow(drawn(graph), 95, kSource);
+    EXPECT_EQ(painted, filledColumns(Trace::source));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_NEAR(start - painted.front(), 184, 1);
+
+    feed(kSamplesPerLap, silence);
+    EXPECT_TRUE(onlyInside(drawn(graph), kSource, {kLegend})) << "a lap later it is gone";
 }
 
 TEST_F(WaveformGraph, ClipsEnvelopesAboveTheTopAtTheTopInnerRow)
@@ -196,7 +310,11 @@
             { return trace != Trace::output ? 0.0f
                      : column % 2           ? 0.1f
                                             : 1.0e30f; });
-    const PixelImage pixels = drawn(graph);
-    EXPECT_GT(inRow(pixels, kPlotTop + 1, kOutput), kColumns / 3);
-    EXPECT_TRUE(onlyInside(pixels, kOutput, {kLegend, kPlotInterior}));
-}
+    for (float level : {1.0f, 0.125f})
+    {
+        graph->setLevel(level);
+        const PixelImage pixels = drawn(graph);
+        EXPECT_GT(inRow(pixels, kPlotTop + 1, kOutput), kColumns / 3) << level;
+        EXPECT_TRUE(onlyInside(pixels, kOutput, {kLegend, kPlotInterior})) << level;
+    }
+}
